`ServerExchange::Fetch` settles too much in one body: whether a busy printer ends the fetch, which answer the person's choice gives, and whether the failure message names the address. The rules are hard to follow and easy to break. Quiet mode is also switched on and off by hand around it, so an exception thrown by `resetKeys` during a quiet fetch leaves the `BidiFailure` quiet, and messages shown through `Failure()` are then swallowed. Please restructure the fetch so that these decisions stand apart and quiet mode ends however the fetch ends. Answers, messages and their order must stay the same.

`FetchServerData` calls `failure.SetQuiet` with the wish of the caller, calls `Fetch`, and then calls `failure.SetQuiet(false)`. `Fetch` looks at the printer, composes the request, sends it and turns a failure into an `Answer`. Both functions work in the ordinary cases. My concern is how the rules are written down, and one way out of the function on which the hand-written cleanup does not run.

That way out is an exception. `Fetch` hands `resetKeys` to `requests.Compose`, and `resetKeys` is a `std::function` that belongs to the caller, so it may throw. The exception then passes through `FetchServerData` between the two `SetQuiet` calls, and the second call is skipped. If the fetch was a quiet one, the `BidiFailure` stays quiet after the fetch is over.

The damage is limited but hard to notice. The next call of `FetchServerData` sets quiet mode anew, so a later fetch with `Failures::told` shows its messages. Until then, however, anything that uses the same object through `Failure()`, or through the other waits of this class, stays silent. While quiet, `showBiDiError` shows and counts nothing, and the choice becomes cancel. A person would see an operation give up without any explanation.

A small scope object is the natural cure, because the file already relies on `ScopedWait` for the same kind of guarantee. `ScopedQuiet` sets the mode in its constructor and switches it off in its destructor. The alternative is a `try` block in `FetchServerData` that resets the mode and rethrows. That repeats the reset in two places, and a later early return could miss it again.

The position of the scope matters. If I put it in `FetchServerData` without a block of its own, it would still be alive when `SetState` calls the listeners, and a listener that shows a failure would be silenced. Today quiet mode is off by then. So I put the scope at the top of `Fetch`, which makes it end before `FetchServerData` goes on to `SetState`. I declare it before `ScopedWait wait`, so the wait is closed first and quiet mode ends second, as happens now.

The second concern is the busy check. It is a nested condition with three results: the person has answered a message, the fetch stops without a message, or the request is sent although the printer is busy. The last result is expressed only by falling out of the outer `if`, so a reader has to work out that falling through is intended. Next to it stands `shownAtStart`, and further down there is another count, `shownBefore`, which serves a different question. Using the wrong one of the two would compile without complaint.

I move this check into a helper, `answerWhenBusy`, which returns `std::optional<ServerExchange::Answer>`. A value ends the fetch, and `std::nullopt` means that the request is to be sent. The count for the busy message becomes local to that helper, so only one count is left in `Fetch`. I considered a new enumeration with values for sending, stopping and asking, but `Fetch` would then have to translate it into an `Answer`, and that translation is part of what I want to take out of it.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. It therefore cannot call the private `Chosen()`. The mapping from `BidiChoice` to `Answer` moves into `answerOf`, and `Chosen()` becomes a call of it. This keeps a single place which says that `continueBidiOff` gives `withoutData` and every other choice gives `stop`, including `printerStayedBusy`.

Two inputs show that the results are kept. Suppose that `TimesShown()` is 0, the printer is busy, the check shows its message, and the person continues without two-way communication. Under the present lines `shownAtStart` is 0, the count is now 1, and `Chosen()` returns `Answer::withoutData`. Under the new lines `answerWhenBusy` compares 1 with its own `shownBefore` of 0, `answerOf` maps `continueBidiOff` to `withoutData`, and `Fetch` returns that value.

Now suppose that the check reports a busy printer without showing a message, as it does for a printer that is neither idle nor processing. With `Failures::quiet` the present lines return `Answer::stop`, and so does the helper. With `Failures::told` and no cancel, the present lines fall through to `requests.Compose`. The helper returns `std::nullopt` in that case, and `Fetch` goes on to the same call. An idle printer also gives `std::nullopt`, through the first return of the helper.

The third decision is whether the failure message names the address. The present code stores it in `isBadAddress`, a long condition computed before it is known whether a message is needed at all. I turn it into `addressToName`, which returns the address or an empty view. It returns early for any outcome other than `connectionError`, and then applies the same two tests in the same order: `isInvalidPrinterAddress()` first, and the connection error file of this request second.

One detail changes there without changing a result. The condition is now evaluated only when the message is about to be shown, so the record and the file are not looked up if `fetchServerData` has already told the person. Both are plain queries, so skipping them should have no other effect. The returned view refers to the `address` argument, which outlives the call of `showBiDiError`, so there is no lifetime problem.

I leave the exception itself alone. It still reaches the caller, and the state and the listeners are still untouched in that case, because `SetState` comes after the call of `Fetch`. Turning a failing `resetKeys` into an `Answer` would hide a fault of the caller and would change behaviour that nobody asks to change. The public functions keep their signatures, and callers such as the end-to-end tests, which pass `Failures::quiet` and an empty `resetKeys`, get the same answers as before.

A test should pin down the way out by exception. It makes a quiet fetch whose `resetKeys` throws, using a second address so that the keys are certainly reset, and catches the exception. It then calls `Failure().showBiDiError()` and expects `TimesShown()` to rise by one; under the present lines the count stays where it was. Tests for the busy printer are also worthwhile: quiet gives `stop`, told without a message sends the request, and a listener called after a quiet fetch finds quiet mode off.

@@ -7,10 +7,38 @@
 #include "platform/Log.h"
 #include "platform/System.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace torka {
+
+namespace {
+
+// Sets the quiet mode of a BidiFailure for one fetch. The end of the scope switches it off, also when an
+// exception ends the scope, so that later failures are shown again.
+class ScopedQuiet {
+public:
+    ScopedQuiet(BidiFailure& bidiFailure, bool on)
+        : failure(bidiFailure) {
+        failure.SetQuiet(on);
+    }
+    ScopedQuiet(const ScopedQuiet&) = delete;
+    ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+    ~ScopedQuiet() { failure.SetQuiet(false); }
+
+private:
+    BidiFailure& failure;
+};
+
+// The answer that the person's choice gives: continuing without two-way data gives withoutData, and
+// every other choice gives stop.
+ServerExchange::Answer answerOf(BidiChoice choice) {
+    return choice == BidiChoice::continueBidiOff ? ServerExchange::Answer::withoutData
+                                                 : ServerExchange::Answer::stop;
+}
+
+} // namespace
 
 // The data file is first built on the still-empty paths, and SetQueue replaces it once the queue
 // is known. This works because failure and paths are declared before dataFile, so both exist when
@@ -70,21 +98,14 @@
 }
 
 ServerExchange::Answer ServerExchange::Chosen() const {
-    // The person's answer in the busy message decides: continuing without two-way data gives
-    // withoutData, and every other choice gives stop.
-    return printerInBusyState_ContinueBiDiOFF() == BidiChoice::continueBidiOff ? Answer::withoutData
-                                                                               : Answer::stop;
+    return answerOf(printerInBusyState_ContinueBiDiOFF());
 }
 
 ServerExchange::Answer ServerExchange::FetchServerData(const PMPrinter& printer, std::string_view address,
                                                        std::string_view dynamicKeys,
                                                        const std::function<void()>& resetKeys,
                                                        Failures failures) {
-    // Quiet mode lasts only for this one fetch. It is switched back off afterwards, so later
-    // failures are shown again.
-    failure.SetQuiet(failures == Failures::quiet);
     const Answer answer = Fetch(printer, address, dynamicKeys, resetKeys, failures);
-    failure.SetQuiet(false);
     // The state is set, and the listeners called, after every fetch, including one that was
     // stopped.
     SetState(answer == Answer::read ? State::read : State::failed);
@@ -102,25 +123,57 @@
     }
 }
 
+namespace {
+
+// Looks at the printer before a request is sent. Returns the answer that ends the fetch, or nullopt
+// when the request is to be sent.
+std::optional<ServerExchange::Answer> answerWhenBusy(BidiFailure& failure, const PMPrinter& printer,
+                                                     ServerExchange::Failures failures,
+                                                     const WaitObserver& observer) {
+    const int shownBefore = failure.TimesShown();
+    if (!failure.isPrinterBusyWithPrinting(printer, observer)) {
+        return std::nullopt;
+    }
+    // A rise in TimesShown means the busy check showed its own message. The person's choice there
+    // then decides the answer.
+    if (failure.TimesShown() > shownBefore) {
+        return answerOf(failure.printerInBusyState_ContinueBiDiOFF());
+    }
+    // If the controller is busy and no message was shown, a cancel or quiet mode stops here.
+    // Otherwise the request is still sent.
+    if (ScopedWait::IsCancelled() || failures == ServerExchange::Failures::quiet) {
+        return ServerExchange::Answer::stop;
+    }
+    return std::nullopt;
+}
+
+// The address that the failure message names. Only a connection error names one. That needs an
+// invalid address, or a connection error file left under this request's random string. Otherwise an
+// empty view gives a general message.
+std::string_view addressToName(ServerDataOutcome outcome, std::string_view address,
+                               const std::string& requestId) {
+    if (outcome != ServerDataOutcome::connectionError) {
+        return {};
+    }
+    const bool isBadAddress =
+        isInvalidPrinterAddress() || fileExists(system().Resolve(connectionErrorFile(requestId)));
+    return isBadAddress ? address : std::string_view();
+}
+
+} // namespace
+
 ServerExchange::Answer ServerExchange::Fetch(const PMPrinter& printer, std::string_view address,
                                              std::string_view dynamicKeys,
                                              const std::function<void()>& resetKeys, Failures failures) {
+    // Quiet mode lasts only for this one fetch. It ends after the wait, and before the listeners are
+    // called.
+    const ScopedQuiet quiet(failure, failures == Failures::quiet);
     // A single scope covers both the busy check and the request, so the person sees them as one
     // wait.
     const ScopedWait wait;
     const WaitObserver observer = ScopedWait::Observer();
-    const int shownAtStart = failure.TimesShown();
-    if (failure.isPrinterBusyWithPrinting(printer, observer)) {
-        // A rise in TimesShown means the busy check showed its own message. The person's choice
-        // there then decides the answer.
-        if (failure.TimesShown() > shownAtStart) {
-            return Chosen();
-        }
-        // If the controller is busy and no message was shown, a cancel or quiet mode stops here.
-        // Otherwise the request is still sent.
-        if (ScopedWait::IsCancelled() || failures == Failures::quiet) {
-            return Answer::stop;
-        }
+    if (const std::optional<Answer> answer = answerWhenBusy(failure, printer, failures, observer)) {
+        return *answer;
     }
     const ServerDataRequests::Request request =
         requests.Compose(address, RequestText(std::string(address)), dynamicKeys, resetKeys);
@@ -136,14 +189,8 @@
     if (ScopedWait::IsCancelled()) {
         return Answer::stop;
     }
-    // The message names the address only for a connection error. That needs an invalid address, or
-    // a connection error file left under this request's random string. Otherwise an empty view
-    // gives a general message.
-    const bool isBadAddress = outcome == ServerDataOutcome::connectionError &&
-                              (isInvalidPrinterAddress() ||
-                               fileExists(system().Resolve(connectionErrorFile(randomStringForBIDIFile()))));
     if (failure.TimesShown() == shownBefore) {
-        failure.showBiDiError(isBadAddress ? address : std::string_view());
+        failure.showBiDiError(addressToName(outcome, address, randomStringForBIDIFile()));
     }
     return Chosen();
 }
